The strip's constructor spells out the same few things again and again. Ten tooltips each assemble their name, the middle dot and the description by hand. Three parameter listeners repeat the same attachment construction, and the two MIX knobs that share one place repeat its coordinates and scale labels. The LEFT / = / RIGHT texts also stand both there and in updateStereo. A change to any of these has to be made in several places and is easily left incomplete. State each of them once. Tooltips, labels, positions and refresh behaviour must stay exactly as they are.

The constructor of Strip does two jobs at once: it places controls, and it assembles the texts and listeners that go with them. The placing is different for nearly every control, so those numbers have to be there. The assembling is mostly the same few expressions with other arguments. I want the constructor to show what differs between controls and leave the common form to a single definition.

The tooltips are the most frequent case. A local named dot holds a space, a middle dot and a space, and ten expressions concatenate a name, dot and a description. The bytes of the separator are therefore already stated once, but the layout of the text is not. If the name were to be followed by something else, or the order changed, ten expressions would need the same treatment. A function that takes the name and the description makes that layout one decision.

I put that function in the anonymous namespace as tooltipText, next to utf8, because it needs nothing from the strip. It has to go through utf8 for the separator, since the raw bytes of the middle dot are not ASCII. The names and descriptions are plain ASCII literals and can stay const char*, joined with the same juce::String operators as today. With that in place the local dot has no remaining use and goes away.

For COLOR, the present expression joins "COLOR", the separator and "no compression, circuit colour only". The new call passes the first and last of these to tooltipText, which joins them in the same order, so the user reads the same tooltip with one middle dot between spaces. The LEARN, STEREO SIDE and UNIT LINK texts are split over two literals. I may move a split to fit the line width, so I have to check that the space at each join survives.

The second repetition is the listening attachments. stereoModeAttachment, stereoEditAttachment and dualUnitAttachment are each built with make_unique, a parameter looked up by id, a lambda that ignores its float, and nullptr for the undo manager. Only the id and the refresh function differ. The comment that explains the ignored value and the missing undo manager stands above the two stereo attachments, although the dual-unit one follows the same rule some lines further down.

A helper called refreshOnChange takes the processor, the id and a callable without arguments, and returns the attachment. The explanation moves to it and then covers all three attachments. I write the reason for dropping the value in terms of updateStereo, because that is the concrete case: it needs both "stereoMode" and "stereoEdit", whichever of them changed. A listener that received only the new value would lack the other half.

The attachments must still be stored in the strip's own members, since their lifetime decides how long the callbacks may use this. So the helper returns a unique_ptr and the constructor assigns it, in the same order as now. The refresh callable is copied into the attachment's lambda, which means that nothing refers to the temporary passed in the constructor. The cost is one more std::function call per parameter change, which does not matter next to a repaint.

unitLinkAttachment looks similar but I leave it out. It is a ButtonParameterAttachment, it ties linkKey to its parameter in both directions, and it is given the processor's undoManager on purpose. Stretching the helper to cover it would need extra arguments that the other three never use, and the statement that no undo manager is passed would stop being true.

The third repetition is the selector's texts. The constructor passes LEFT, = and RIGHT to seg, and updateStereo writes the same three again, or MID, = and SIDE when midSide is true. I move that choice into sideLabels, which takes midSide, so both sets stand side by side. The constructor asks for sideLabels (false), which gives the array it passes today. When midSide is true, updateStereo assigns MID, = and SIDE both before and after.

The comment about LEFT and MID sharing a segment belongs with those arrays, so it moves with them. It matters there, because anyone who adds or reorders texts has to keep both sets in step: the selected index keeps its meaning while the text changes. In updateStereo the assignment is then short enough to need no comment of its own, and the repaint that follows it stays.

The two MIX knobs are the last case. mixKnob and sideMixKnob sit at 672.6 by 36.0 with the labels 0 and 100, and they differ only in parameter id and description. That they coincide is a requirement, because updateStereo shows one or the other and the strip keeps one scale for both. Writing the coordinates twice makes it possible to move one knob and forget the other. This belongs to the constructor only, so a local lambda is enough, and it can call knob through this.

The order of those two calls has to stay. knob appends a scale each time, and the scales.pop_back that follows removes the one from the second call. With the lambda called first for ids::mix and then for ids::sideMix, exactly two scales are appended and one is removed, as now. The lambda itself creates nothing, so defining it before the calls has no effect on the stored vectors.

I considered making these helpers private members of Strip, but that would put details of the construction into its header, and none of them needs private state. I also considered a table of controls to loop over. The constructor mixes lamps, segments, keys and knobs, with steps in between such as taking segments.back() before the next seg call, so a table would hide an order that matters. Small functions keep that order readable.

Nothing observable should differ, so a test would pin down what exists. Useful checks are the complete tooltips, in particular the ones split over two literals, the selector's labels for left/right and for mid/side, and equal bounds for the two MIX knobs. A change of "stereoMode" from outside should still swap the labels, and a change of "dualUnit" should still enable or disable linkKey. Such a test holds under both the present and the new code, which is the right property for a refactor.

@@ -47,6 +47,32 @@
 {
     return utf8 (open ? "ADVANCED \xe2\x96\xb4" : "ADVANCED \xe2\x96\xbe");
 }
+
+// The strip's tooltips all read the same way: the control's name, a middle dot, then what the
+// control does.
+juce::String tooltipText (const char* name, const char* description)
+{
+    return name + utf8 (" \xc2\xb7 ") + description;
+}
+
+// The texts of the stereo side selector. LEFT and MID share one segment, as do RIGHT and SIDE: the
+// text changes, the selected index does not.
+juce::StringArray sideLabels (bool midSide)
+{
+    return midSide ? juce::StringArray { "MID", "=", "SIDE" }
+                   : juce::StringArray { "LEFT", "=", "RIGHT" };
+}
+
+// Runs `refresh` after each change of the parameter, for as long as the returned attachment lives.
+// The new value is not handed on, because a refresh reads the parameters again: updateStereo, for
+// one, needs both "stereoMode" and "stereoEdit" whichever of them changed. No undo manager is
+// passed, as these attachments are used here for listening.
+std::unique_ptr<juce::ParameterAttachment> refreshOnChange (TorvaProcessor& processor, const char* id,
+                                                            const std::function<void()>& refresh)
+{
+    return std::make_unique<juce::ParameterAttachment> (
+        processor.parameterById (id), [refresh] (float) { refresh(); }, nullptr);
+}
 } // namespace
 
 TorvaEditor::Strip::Strip (TorvaEditor& editorToUse, TorvaProcessor& processorToUse,
@@ -54,26 +80,24 @@
     : Panel (processorToUse, bubbleToUse, 332.0f),
       editor (editorToUse)
 {
-    const auto dot = utf8 (" \xc2\xb7 ");
-
     // A click flips the toggle state, which the button attachment below passes on to the
     // "unitLink" parameter.
     linkKey.setClickingTogglesState (true);
-    modeLabel.setTooltip ("STEREO" + dot + "L/R: left and right, M/S: mid and side. Click to switch");
+    modeLabel.setTooltip (tooltipText ("STEREO", "L/R: left and right, M/S: mid and side. Click to switch"));
     modeLabel.getProperties().set ("paramId", ids::stereoMode);
 
     for (auto [text, x] : { std::pair { "AUTO GAIN", 28.0f }, { "COLOR", 113.3f }, { "LEARN", 180.5f },
                             { "DUAL UNIT", 405.3f }, { "MIX", 631.2f } })
         captions.emplace_back (text, juce::Point<float> { x, 31.5f });
 
-    lamp (ids::autoGain, 80.3f, 29.0f, "AUTO GAIN" + dot + "keeps loudness matched while you tweak");
-    lamp (ids::colorOnly, 147.5f, 29.0f, "COLOR" + dot + "no compression, circuit colour only");
+    lamp (ids::autoGain, 80.3f, 29.0f, tooltipText ("AUTO GAIN", "keeps loudness matched while you tweak"));
+    lamp (ids::colorOnly, 147.5f, 29.0f, tooltipText ("COLOR", "no compression, circuit colour only"));
     // No parameter id is given: LEARN is an action, so learnClicked and timerCallback set this
     // lamp's state by hand.
     learnLamp = lamp (nullptr, 215.1f, 29.0f,
-                      "LEARN" + dot
-                          + "listens to your track, sets INPUT, then matches the level to bypass (about 6 s); "
-                            "click again to cancel");
+                      tooltipText ("LEARN",
+                                   "listens to your track, sets INPUT, then matches the level to bypass (about 6 s); "
+                                   "click again to cancel"));
     learnLamp->onClick = [this] { learnClicked(); };
 
     addAndMakeVisible (modeLabel);
@@ -81,43 +105,40 @@
     modeLabel.currentEra = [this] { return torva::editor::panelEra (processor); };
     modeLabel.onClick = [this] { showStereoModeMenu(); };
 
-    seg (ids::stereoEdit, 287.5f, 25.5f, { "LEFT", "=", "RIGHT" }, { 36.0f, 24.0f, 38.9f },
-         "STEREO SIDE" + dot
-             + "LEFT / MID or RIGHT / SIDE: the panel shows and sets only that side; = makes the other side the "
-               "same as the active one and links them");
+    seg (ids::stereoEdit, 287.5f, 25.5f, sideLabels (false), { 36.0f, 24.0f, 38.9f },
+         tooltipText ("STEREO SIDE",
+                      "LEFT / MID or RIGHT / SIDE: the panel shows and sets only that side; = makes the other side "
+                      "the same as the active one and links them"));
     // Has to be taken before the next seg call, after which back() would be the DUAL UNIT
     // selector.
     sideSelector = segments.back().get();
     sideSelector->onChange = [this] (int oldIndex, int newIndex) { sideChanged (oldIndex, newIndex); };
 
-    // The callbacks ignore the value passed in and read the parameters again, because updateStereo
-    // needs both "stereoMode" and "stereoEdit" whichever of them changed. No undo manager is
-    // passed, as these attachments are used here for listening.
-    stereoModeAttachment = std::make_unique<juce::ParameterAttachment> (
-        processor.parameterById (ids::stereoMode), [this] (float) { updateStereo(); }, nullptr);
-    stereoEditAttachment = std::make_unique<juce::ParameterAttachment> (
-        processor.parameterById (ids::stereoEdit), [this] (float) { updateStereo(); }, nullptr);
+    stereoModeAttachment = refreshOnChange (processor, ids::stereoMode, [this] { updateStereo(); });
+    stereoEditAttachment = refreshOnChange (processor, ids::stereoEdit, [this] { updateStereo(); });
 
     seg (ids::dualUnit, 457.6f, 25.5f, { "OFF", "SER", "PAR" }, { 29.6f, 29.9f, 30.1f },
-         "DUAL UNIT" + dot + "SER / PAR add a second unit under the first (series or parallel)");
+         tooltipText ("DUAL UNIT", "SER / PAR add a second unit under the first (series or parallel)"));
 
     addAndMakeVisible (linkKey);
     linkKey.setBounds (566, 25, 59, 26);
-    linkKey.setTooltip ("UNIT LINK" + dot
-                        + "on: both units share INPUT, OUTPUT, ATTACK, RELEASE and RATIO. Off: unit 2 has its own "
-                          "(starting from unit 1's settings)");
+    linkKey.setTooltip (tooltipText ("UNIT LINK",
+                                     "on: both units share INPUT, OUTPUT, ATTACK, RELEASE and RATIO. Off: unit 2 has "
+                                     "its own (starting from unit 1's settings)"));
     unitLinkAttachment = std::make_unique<juce::ButtonParameterAttachment> (processor.parameterById (ids::unitLink),
                                                                             linkKey, &processor.undoManager);
     linkKey.getProperties().set ("paramId", ids::unitLink);
-    dualUnitAttachment = std::make_unique<juce::ParameterAttachment> (
-        processor.parameterById (ids::dualUnit), [this] (float) { updateDualControls(); }, nullptr);
+    dualUnitAttachment = refreshOnChange (processor, ids::dualUnit, [this] { updateDualControls(); });
     // A ParameterAttachment does not call back when it is constructed, so the starting state is
     // applied here.
     updateDualControls();
 
-    mixKnob = knob (ids::mix, 672.6f, 36.0f, { "0", "100" }, "MIX" + dot + "dry / compressed blend");
-    // Takes the same place as mixKnob; updateStereo shows one of the two at a time.
-    sideMixKnob = knob (ids::sideMix, 672.6f, 36.0f, { "0", "100" }, "MIX" + dot + "dry / compressed blend (right / side)");
+    // Both MIX knobs take the same place; updateStereo shows one of the two at a time.
+    const auto makeMixKnob = [this] (const char* id, const char* description) {
+        return knob (id, 672.6f, 36.0f, { "0", "100" }, tooltipText ("MIX", description));
+    };
+    mixKnob = makeMixKnob (ids::mix, "dry / compressed blend");
+    sideMixKnob = makeMixKnob (ids::sideMix, "dry / compressed blend (right / side)");
     scales.pop_back(); // the pair shares one place and one baked scale
 
     // MIX carries the right/side MIX along only while the sides are edited
@@ -133,7 +154,7 @@
     addAndMakeVisible (advancedKey);
     advancedKey.setButtonText (advancedText (false));
     advancedKey.setBounds (783, 24, 91, 29);
-    advancedKey.setTooltip ("ADVANCED" + dot + "sidechain, character and quality settings");
+    advancedKey.setTooltip (tooltipText ("ADVANCED", "sidechain, character and quality settings"));
     advancedKey.onClick = [this] { advancedClicked(); };
 }
 
@@ -160,10 +181,7 @@
 
     if (sideSelector != nullptr)
     {
-        // LEFT and MID share one segment, as do RIGHT and SIDE: the text changes, the selected
-        // index does not.
-        sideSelector->labels = midSide ? juce::StringArray { "MID", "=", "SIDE" }
-                                       : juce::StringArray { "LEFT", "=", "RIGHT" };
+        sideSelector->labels = sideLabels (midSide);
         sideSelector->repaint();
     }
 
